When a search is limited to one archive and finds nothing there, the hint never mentions that other archives do have massime for the same query. With words and a citation field both set, it even says that they find massime "ma non insieme", although together they match elsewhere. With one part alone it adds nothing. The hint should say that the chosen archive has no massima and name the archives that do, most matches first, each with its count. Queries without an archive filter, or without a match in any archive, should keep today's hints.

When a search finds nothing, explainNothingFound looks for a better spelling of the typed words and then works out which part of the query is to blame. It gathers the parts in use in `parts` and those that find no massima in `nothing`, and it builds one note from the two lists. None of its three outcomes mentions the archive filter, even though that filter can be the only reason for an empty result.

The consequence is worse than a missing detail. Suppose the query matches three massime in one archive, but the user has chosen another. Because words and fields match together somewhere, each of them also matches on its own, so `nothing` is empty. With two parts or more the code then reaches the last branch and says that they find massime, "ma non insieme". That is false, because they do occur together in an archive the user is not looking at. With a single part, the first branch leaves the note empty, and the user has no reason to try another archive.

The figures needed to say something true already exist. The first pass in run counts matches per archive before any archive filter narrows the query, and Results documents `perArchive` as the matches per archive whatever the filter. A search with zero matches in the chosen archive can therefore still arrive in explainNothingFound with positive counts for others. No further query to the index is needed, only a reading of counts that `results` already carries.

I put the check after the spelling loop and before the work on the parts. Spelling suggestions stay useful here: with OR, one typed word may be missing from the corpus while the other matches in another archive. The analysis of the parts is different, because once another archive has a match, its only possible conclusions are silence or the false sentence. Returning at that point avoids both, and it also skips the counting queries that serve that analysis.

The code suggests an alternative, which is to treat the archive as one more entry in `parts`. The result would be a sentence saying that the words and the archive find massime but not together. That is true, but it leaves the user to guess where the matches are. Naming the archives with their counts says what to do next. A new member in Results would let the window build its own message, but the counts are already public there, and `hint` is the place for a short note to the user.

The new sentence comes from a small helper, elsewhereNote, in the anonymous namespace beside listed, which already joins items with commas and a final "e". The helper goes through corpus::archives(), skips the chosen archive and any archive with a count of zero, and sorts the rest by count. I use std::stable_sort so that archives with equal counts keep the order of corpus::archives(), which makes the text predictable. Names come from the `label` of ArchiveInfo, documented as the form "Edilizia", rather than `name`, which is also the data file's base name. The count goes in parentheses and the sentence uses "altrove sì", so one match needs no separate singular wording.

As a first example, take one word and a court, with `archive` set to edilizia, and a `perArchive` that is zero except for 3 in condominio. Today the note reads "Le parole e la corte trovano massime, ma non insieme." With the change, assuming the label of condominio is "Condominio", it reads "Nessuna massima nell'archivio Edilizia, ma altrove sì: Condominio (3)."

As a second example, take a single word and no citation field, again in edilizia, with 8 matches in urbanistica and 4 in condominio. Today `parts` has one entry and no note is written. With the change the note ends with "Urbanistica (8) e Condominio (4)." if the labels follow the same form. If both archives had 4 matches, Urbanistica would still come first, because it precedes Condominio in the archive order.

Two cases must stay as they are. Without an archive filter the new check is skipped, and zero matches then means zero matches everywhere. With a filter but no match in any archive, elsewhereNote returns an empty string and the analysis of the parts runs as before. In both cases "ma non insieme" is accurate, since no archive holds a match. I state that condition in the comments there, and I extend the comments on explainNothingFound and on the first pass in run, which would otherwise leave out this use of the counts.

A test should search for a word and a court that match in one archive only, with another archive chosen. It should check that `total` is 0, that the hint names the archive with the matches and its count, and that "ma non insieme" is absent. A second test should use the word alone, where the hint is silent today. A third should combine parts that match together in no archive and expect the old sentence, with and without the archive filter. Whether an existing test compares the hint of a filtered empty search word for word still has to be checked.

@@ -205,7 +205,8 @@
     Results run(const Query& query, const PreparedQuery& prepared) const;
     // The massime closest to `ref` by relevance feedback; Xapian's exceptions pass through.
     Results similarTo(const MassimaRef& ref, int limit) const;
-    // Nothing found: the nearest spelling of a word no massima has, and which part finds nothing.
+    // Nothing found: the nearest spelling of a word no massima has, and the
+    // other archives that have matches or, when none has, which part finds nothing.
     void explainNothingFound(const Query& query, const PreparedQuery& prepared, Results* results) const;
     Xapian::Query withSimilarWords(const Xapian::Query& query) const;
     // Nothing when no field is set; otherwise the query every hit must match,
@@ -519,8 +520,10 @@
     Xapian::MultiValueKeyMaker oldestFirst;
     sortResults(enquire, db, query.sort, oldestFirst);
 
-    // One pass over every match counts the archives; the archive filter narrows
-    // a second pass. The pass that yields the hits counts courts and periods.
+    // One pass over every match counts the archives, so that a chosen archive
+    // without a match can still point to the others (explainNothingFound); the
+    // archive filter narrows a second pass. The pass that yields the hits counts
+    // courts and periods.
     Results results;
     Xapian::ValueCountMatchSpy archives(ArchiveSlot);
     FieldSpies fields;
@@ -630,11 +633,35 @@
     return items.isEmpty() ? last : items.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
 }
 
+// What to tell when the chosen archive has no match: the other archives that
+// have some, most first (equal ones in the archives' order), each with its
+// count: "Urbanistica (8) e Condominio (4)". Empty when no other has any.
+QString elsewhereNote(corpus::Archive chosen, const std::array<int, corpus::ArchiveCount>& perArchive)
+{
+    QList<QPair<QString, int>> others;
+    for (const corpus::ArchiveInfo& a : corpus::archives()) {
+        const int n = perArchive[size_t(corpus::indexOf(a.archive))];
+        if (a.archive != chosen && n > 0)
+            others.append({a.label, n});
+    }
+    if (others.isEmpty())
+        return QString();
+    std::stable_sort(others.begin(), others.end(), [](const QPair<QString, int>& a, const QPair<QString, int>& b) {
+        return a.second > b.second;
+    });
+    QStringList items;
+    for (const auto& [label, n] : std::as_const(others))
+        items << QStringLiteral("%1 (%2)").arg(label).arg(n);
+    return QStringLiteral("Nessuna massima nell'archivio %1, ma altrove sì: %2.")
+        .arg(corpus::info(chosen).label, listed(items));
+}
+
 } // namespace
 
 // Nothing found is never a dead end: a word no massima has gets the nearest word
-// of the corpus; when words and fields each find massime but not together, or
-// one part finds nothing on its own, the hint says which.
+// of the corpus; when only the chosen archive has no match, the hint names the
+// archives that have some; when words and fields each find massime but not
+// together, or one part finds nothing on its own, the hint says which.
 void SearchEngine::Impl::explainNothingFound(const Query& query, const PreparedQuery& prepared,
                                              Results* results) const
 {
@@ -662,7 +689,17 @@
             results->spelling.append({word, nearest});
     }
 
-    // Which part finds nothing on its own: the words, each field.
+    // Other archives have matches: words and fields do occur together, and only
+    // the archive filter leaves them out.
+    if (query.archive) {
+        const QString elsewhere = elsewhereNote(*query.archive, results->perArchive);
+        if (!elsewhere.isEmpty()) {
+            results->hint = withNote(results->hint, elsewhere);
+            return;
+        }
+    }
+
+    // No archive has a match. Which part finds nothing on its own: the words, each field.
     const auto count = [&db](const Xapian::Query& q) {
         Xapian::Enquire enquire(db);
         enquire.set_query(q);
@@ -708,10 +745,10 @@
         field(QStringLiteral("la norma"), only([&](PreparedQuery& q) { q.provisions = prepared.provisions; }));
     QString note;
     if (parts.size() < 2)
-        ; // one part alone: "nothing found" says it all
+        ; // one part alone, without a match in any archive: "nothing found" says it all
     else if (!nothing.isEmpty())
         note = QStringLiteral("Nessuna massima per %1.").arg(listed(nothing));
-    else
+    else // together in no archive
         note = QStringLiteral("%1 trovano massime, ma non insieme.").arg(listed(parts));
     if (!note.isEmpty()) {
         note[0] = note[0].toUpper();
